When a page has more annotations than it may keep widgets for, the surplus ones stop responding and nothing says so. A widget build that fails partway also leaves no record of how far it got. Both should show up in the application's log, without changing which widgets a page gets.

The annotation loop in `BuildWidgets` stops creating widgets once `made` reaches `kxMaxAnnotWidgets`, and every later annotation that is not a standard link falls through a bare `continue`. The page looks complete, but those annotations do not react, and nothing distinguishes this from a broken widget class. The catch block in `CreateWidgets` has a related gap. It passes the exception text to `FViewer.ReportError`, but not how many widgets were built before the failure. As far as I know the program, `ReportError` only reaches an `OnError` handler the application has set, and only once per page and message, so a failure can go unseen.

I write both messages with `qWarning`, since Qt is already in use here. Sending the limit through `ReportError` as well would be the obvious alternative, but that route is for something that cannot be shown, and an application may well open a dialog for it. Reaching the limit is deliberate behaviour, so a log line suits it better. In the catch block the warning comes before `ReportError`, so it is written whatever a handler does.

The count needs some care. `CreateAnnotWidget` returns null when no class is registered for an annotation, so such an annotation loses nothing to the limit. I therefore keep the result of `getAnnotWidgetClass`, which the link check already needs, and count an annotation only when that class is set. Take a page with `kxMaxAnnotWidgets` + 5 annotations that have a widget class, followed by 3 that have none. At present it silently gets `kxMaxAnnotWidgets` widgets. With the change it gets the same widgets, plus one warning that gives 5, not 8. A page exactly at the limit logs nothing.

The warning comes after the loop, so a crowded page produces one line per build rather than one per annotation, though rebuilding the widgets repeats it. If an exception interrupts the loop, that line is skipped and the catch block's warning gives the widgets and link areas kept so far. A test can install a Qt message handler and check the count just above the limit, silence at the limit, and that unserved annotations are not counted.

@@ -1,6 +1,7 @@
 // A page surface's widgets: building them through the widget manager (one per widget
 // annotation of a field; the standard link widget's links as areas), and the focus
 // order among the page's text fields and on to the neighbouring pages.
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -63,7 +64,11 @@
   } catch (const std::exception& e) {
     // A page whose annotations or fields cannot be read keeps the widgets made so far
     // and still shows its picture.
-    FViewer.ReportError(FConnectedPage, QString::fromUtf8(e.what()).toStdU16String());
+    const QString message = QString::fromUtf8(e.what());
+    qWarning().nospace() << "Page " << FConnectedPage << ": building the widgets stopped after "
+                         << FWidgetList.GetCount() << " widgets and " << GetLinkAreaCount()
+                         << " link areas: " << message;
+    FViewer.ReportError(FConnectedPage, message.toStdU16String());
   }
 }
 
@@ -92,19 +97,28 @@
       }
   if (FAnnotList) {
     int32_t made = 0;
+    int32_t dropped = 0;
     for (int32_t i = 0; i < FAnnotList->GetCount(); ++i) {
       TkxPDFAnnotation* annotation = FAnnotList->GetAnnotation(i);
       if (!annotation) continue;
-      if (IsStandardLinkWidget(WidgetManager->getAnnotWidgetClass(*annotation))) {
+      const TkxWidgetClass widgetClass = WidgetManager->getAnnotWidgetClass(*annotation);
+      if (IsStandardLinkWidget(widgetClass)) {
         AddLinkArea(*annotation);
         continue;
       }
-      if (made >= kxMaxAnnotWidgets) continue;
+      if (made >= kxMaxAnnotWidgets) {
+        // An annotation that no widget class serves loses nothing to the limit.
+        if (widgetClass) ++dropped;
+        continue;
+      }
       if (auto widget = WidgetManager->CreateAnnotWidget(this, &FViewer, annotation)) {
         ++made;
         FWidgetList.Add(std::move(widget));
       }
     }
+    if (dropped > 0)
+      qWarning().nospace() << "Page " << FConnectedPage << ": annotations left without a widget: " << dropped
+                           << " (a page keeps at most " << kxMaxAnnotWidgets << " annotation widgets)";
   }
   if (!forms) return;
   for (const std::unique_ptr<TkxPDFFormField>& field : FFormList) {
